The folder tests leave several documented promises of FindDataFile and UserDataFile unchecked. No test asks FindDataFile for a folder or for a path that climbs out with "..", and UserDataFile is not checked for a backslash climb or for a plain file standing where a folder is needed. No test shows that a file saved at the path from UserDataFile is the one FindDataFile then returns. Please extend the tests to cover these promises, along with exact-case preference among folders, mixed separators, and a user folder switched at run time. A mistake here would load or overwrite the wrong file.

FindDataFile and UserDataFile are the two calls the rest of the program probably relies on most: one chooses the file to read, the other the path to write. The present checks on FindDataFile cover a file in the user folder, a file that falls through to the data folder, and a missing file that gives an empty QString. Those are the ordinary cases. The header also promises that the lookup finds folders and that a path climbing out with ".." gives an empty string, and neither promise has a check on FindDataFile itself.

The climbing case matters because the test layout makes it a sharp one. The data and user folders of a ScopedFolders are siblings named "data" and "user" in one temporary folder. From the user folder, "../data/Layouts/Coding.dat" therefore leads to a file that exists. A lookup that merely joined the base and the relative path would return a working path to it. A climbing path to a missing file would prove much less, since it gives an empty result with or without a refusal.

With the present checks, a lookup that matches names without regard to case but follows ".." still passes: "Layouts/Default.dat" gives the user copy, "LAYOUTS\\coding.dat" gives the data copy, and "Layouts/None.dat" gives an empty string. With the new checks, "../data/Layouts/Coding.dat" has to give QString(), so the faulty lookup fails. I add the opposite direction, "..\\user\\layouts\\DEFAULT.DAT", which climbs from the data folder to the user's file. It uses backslashes, so it also shows that the separators are understood before the refusal is decided.

For folders I want one check on each side. FindDataFile("Layouts") has to give the user's "layouts", because the user folder is searched first even though the data folder has the exact spelling. FindDataFile("resources") has to give the data folder's "Resources", because only the data folder has it. The second check needs a file below "Resources", so I create one just before these expectations, next to the lines that depend on it.

The fallback deserves a check in the other direction too. Once the user's DEFAULT.DAT is deleted, "Layouts/Default.dat" should give the data folder's file again. The header speaks of finding an existing file, so a remembered result for a deleted file would be wrong. I guard the removal with ASSERT_TRUE, because the following expectation says nothing useful if the file is still there.

The most useful addition is a test that joins the two calls. It starts with a shipped "Layouts/Default.dat" in the data folder and an empty user folder. UserDataFile("LAYOUTS\\Default.dat") should give "/LAYOUTS/Default.dat" below the user folder, because missing parts take the spelling asked for. At that moment the user folder contains a LAYOUTS folder without the file, so FindDataFile must still give the shipped file. This catches a lookup that stops at the first matching folder instead of the whole path.

The test then opens the returned path and writes to it. That the open succeeds shows the parent folder is really there. From then on FindDataFile("Layouts/Default.dat") must give the written file, and UserDataFile("layouts/default.dat") must give the same path again and not a second spelling beside it. I write through the returned path with QFile and not through ScopedFolders::Put, because Put makes the parent folders itself and would hide a UserDataFile that failed to make them.

UserDataFile currently has two refusal checks, "../escape.txt" and an empty name. I turn them into a table so that further refused names cost one line each, and both existing names stay in it. The new entries are "..\\escape.txt", "Mine\\..\\..\\escape.txt", and two paths through a plain file called "Plain". The second climbing path begins inside the user folder and leaves it only at its second "..", so a test for a leading ".." alone would miss it.

The entries "Plain/b.xml" and "Plain/Mine/b.xml" cover the header's third reason to throw, a folder that cannot be created. I prefer a file in the way to a read-only folder, because permission bits do not stop a test run as root, while a plain file blocks the folder for any user. I keep the exact spelling "Plain" so that the case depends only on the folder being impossible, not on how names are matched. A final check confirms that "Plain" is still a file, since replacing it to make room would destroy user data. I do not compare message texts, because the header fixes the error type and not its wording.

The remaining additions are small and support the same two calls. The NormalizeStoredPath table has paths with one kind of separator each, so I add "Board Defs\\Mine/b.xml", which must become "Board Defs/Mine/b.xml". The case-matching test has a pair of twin files, readme.txt and README.TXT, but the exact spelling is promised for each path component. With "Images" and "IMAGES" both present, "Images/a.bmp" must stay in "Images", while "IMAGES\\A.BMP" must give "IMAGES/a.bmp": the folder matches exactly and the file matches without regard to case.

I leave out "images/a.bmp" with both twins present. Neither folder is an exact match for it, and nothing in the header says which one wins, so an expectation there would fix an accident of the implementation. For the same reason I do not test a path that goes up and comes back down without leaving the base, because the header describes only paths that climb out.

The environment test already changes PANELWRIGHT_USER_DIR after UserDir has been called and expects UserDir to follow. That alone does not show that the two lookups follow as well. I put a notes.txt in the new folder and expect both FindDataFile and UserDataFile to give its path below "/later/deeper". The opening comment should also mention the write-then-read behaviour and the two ways of refusing a climbing path, since the tests then check both.

@@ -2,7 +2,9 @@
  * Checks the folder lookups: environment variables choose the program data and user folders, and
  * stored backslash paths become forward-slash paths. Names are matched without regard to letter
  * case inside a base folder and never outside it, and the user folder is searched before the data
- * folder. UserDataFile makes the parent folders but not the file. Each test first builds a
+ * folder. UserDataFile makes the parent folders but not the file, and a file written at its path is
+ * the one FindDataFile gives from then on. For a path that climbs out with "..", FindDataFile gives
+ * an empty string and UserDataFile throws. Each test first builds a
  * ScopedFolders, and the first test shows that ProgramDataDir and UserDir then report its two
  * folders.
  */
@@ -24,6 +26,10 @@
     qputenv("PANELWRIGHT_USER_DIR", (folders.user() + "/later/deeper").toLocal8Bit());
     EXPECT_EQ(UserDir(), folders.user() + "/later/deeper");
     EXPECT_TRUE(QFileInfo(folders.user() + "/later/deeper").isDir()) << "created on first use";
+    // Reading and writing follow to the new folder as well.
+    ScopedFolders::Put(UserDir(), "notes.txt");
+    EXPECT_EQ(FindDataFile("notes.txt"), folders.user() + "/later/deeper/notes.txt");
+    EXPECT_EQ(UserDataFile("notes.txt"), folders.user() + "/later/deeper/notes.txt");
 
     qunsetenv("PANELWRIGHT_DATA_DIR"); // from the build tree: its data folder
     EXPECT_EQ(ProgramDataDir(), QDir::cleanPath(PW_DATA_DIR));
@@ -41,6 +47,7 @@
         {".\\Images\\logo.bmp", "./Images/logo.bmp"},
         {"Board Defs\\My Board.xml", "Board Defs/My Board.xml"},
         {"..\\shared\\a.bmp", "../shared/a.bmp"},
+        {"Board Defs\\Mine/b.xml", "Board Defs/Mine/b.xml"},
         {"already/fine.txt", "already/fine.txt"},
         {"", ""},
     };
@@ -57,6 +64,9 @@
     // Two names that differ only in letter case both exist here, so the lookup has to prefer the
     // exact spelling when one is on disk.
     ScopedFolders::Put(base, "Resources/README.TXT", "upper");
+    // Folders can be such twins too, each with a file of the same name.
+    ScopedFolders::Put(base, "Images/a.bmp");
+    ScopedFolders::Put(base, "IMAGES/a.bmp", "upper");
 
     struct Case {
         const char* relative;
@@ -69,6 +79,8 @@
         {"board defs", "Board Defs"},
         {"Resources/README.TXT", "Resources/README.TXT"}, // the exact name wins over a case twin
         {"Resources/readme.txt", "Resources/readme.txt"},
+        {"Images/a.bmp", "Images/a.bmp"}, // the exact folder wins as well
+        {"IMAGES\\A.BMP", "IMAGES/a.bmp"},
         {"Board Defs/Controllers.xml/x", ""}, // a file is no folder
         {"Board Defs/missing.xml", ""},
         {"../data/Board Defs/Controllers.xml", ""}, // never climbs out of the base
@@ -97,6 +109,39 @@
     EXPECT_EQ(FindDataFile("Layouts/Default.dat"), folders.user() + "/layouts/DEFAULT.DAT");
     EXPECT_EQ(FindDataFile("LAYOUTS\\coding.dat"), folders.data() + "/Layouts/Coding.dat");
     EXPECT_EQ(FindDataFile("Layouts/None.dat"), QString());
+
+    // Folders are found like files: both sides have a layouts folder, so the user's is given, while
+    // Resources is in the data folder alone.
+    ScopedFolders::Put(folders.data(), "Resources/readme.txt");
+    EXPECT_EQ(FindDataFile("Layouts"), folders.user() + "/layouts");
+    EXPECT_EQ(FindDataFile("resources"), folders.data() + "/Resources");
+
+    // The two folders are siblings, so these paths lead from one to a file that exists in the
+    // other. They climb out all the same and give no match.
+    EXPECT_EQ(FindDataFile("../data/Layouts/Coding.dat"), QString());
+    EXPECT_EQ(FindDataFile("..\\user\\layouts\\DEFAULT.DAT"), QString());
+
+    // Once the user copy is gone, the data folder's file is found again.
+    ASSERT_TRUE(QFile::remove(folders.user() + "/layouts/DEFAULT.DAT"));
+    EXPECT_EQ(FindDataFile("Layouts/Default.dat"), folders.data() + "/Layouts/Default.dat");
+}
+
+TEST(Folders, FileWrittenToUserFolderIsFoundFromThenOn)
+{
+    ScopedFolders folders;
+    ScopedFolders::Put(folders.data(), "Layouts/Default.dat", "shipped");
+
+    // Asking for the path makes the folder only, so the shipped file is still the one to read.
+    const QString own = UserDataFile("LAYOUTS\\Default.dat");
+    EXPECT_EQ(own, folders.user() + "/LAYOUTS/Default.dat");
+    EXPECT_EQ(FindDataFile("Layouts/Default.dat"), folders.data() + "/Layouts/Default.dat");
+
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << own.toStdString();
+    file.write("changed");
+    file.close();
+    EXPECT_EQ(FindDataFile("Layouts/Default.dat"), own);
+    EXPECT_EQ(UserDataFile("layouts/default.dat"), own) << "no second spelling beside the first";
 }
 
 TEST(Folders, UserDataFileReusesExistingFoldersAndRefusesToClimbOut)
@@ -112,8 +157,18 @@
     EXPECT_TRUE(QFileInfo(folders.user() + "/Board Defs/Mine").isDir());
     EXPECT_FALSE(QFileInfo::exists(folders.user() + "/Board Defs/Mine/b.xml")) << "the file itself is not made";
 
-    // "../" would leave the user folder and an empty name names no file, so both throw FileError
-    // instead of returning a path.
-    EXPECT_THROW(UserDataFile("../escape.txt"), FileError);
-    EXPECT_THROW(UserDataFile(""), FileError);
+    // ".." would leave the user folder, an empty name names no file, and no folder can be made
+    // where a plain file stands, so all of these throw FileError instead of returning a path.
+    ScopedFolders::Put(folders.user(), "Plain");
+    const char* const refused[] = {
+        "../escape.txt",
+        "..\\escape.txt",
+        "Mine\\..\\..\\escape.txt", // leaves only at the second ".."
+        "",
+        "Plain/b.xml",
+        "Plain/Mine/b.xml",
+    };
+    for (const char* relative : refused)
+        EXPECT_THROW(UserDataFile(relative), FileError) << '"' << relative << '"';
+    EXPECT_TRUE(QFileInfo(folders.user() + "/Plain").isFile()) << "the file in the way is kept";
 }
